Setting 5 has its own copy of the sequence that the other three vendor settings share: open the request, check the length, switch the bridge to the request's device, store the byte. A later change to that sequence has to be made twice, and the ways the settings really differ are scattered over constants, a bool argument and separate function bodies. Have one path serve all four settings, with each setting's differences stated together in one place. Accepted lengths, stored values, statuses and setting 5's pause must stay as they are.

StoreSetting handles settings 6, 7 and 8. It opens the request, requires word 0 to equal kSettingLength, calls ServeDevice, and stores the byte at kSettingValueOffset through a member pointer, inverted if asked. SetVendorSetting5 does the same four things in its own body, because it differs in two respects that StoreSetting cannot express: it accepts any length below kSetting5LengthLimit, and it pauses for kSetting5PauseMs before it looks at the length. Nothing else in that body is particular to setting 5.

The cost of this is in maintenance. The order of the steps matters here: a refused length must return before ServeDevice, so that a rejected set does not redirect later bridge commands. That order is currently written down twice, and someone adjusting one copy can easily miss the other. The differences are also hard to compare. Setting 5's limit is an exclusive bound, the others use an equality test, and the inversion for setting 8 shows at the call only as a bare true.

I want one small record per setting, holding the DeviceContext member, the shortest and longest accepted length, the pause, and whether the value is inverted. StoreSetting then takes that record instead of a member pointer and a bool. The alternative is to add three more parameters to StoreSetting, but each handler would then pass a row of bare numbers and bools, which is harder to read than what exists now. The handlers themselves keep their names and signatures, since vendor_control.h declares them and the property dispatch passes them the same three arguments.

The two length tests become one inclusive range. For setting 5, "below 6" on an unsigned word is 0 to 5, so a length of 0 remains acceptable there. For the others the range is 1 to 1, which is the same as the equality test. I state both ends as inclusive in the comment, because the present constant for setting 5 is exclusive and carrying over the 6 would silently admit one more length.

The pause needs the most care. Today it comes after OpenVendorRequest succeeds and before the length check, so a request that fails to open returns without waiting, while one with a bad length still waits 8 ms. The shared path has to keep the pause at exactly that point. For settings 6, 7 and 8 the pause is 0, and I skip SleepMs altogether in that case: a zero wait may still give up the processor, probably depending on how SleepMs is written, and those handlers do not call it now.

Take setting 5 with word 0 equal to 3 and a value byte of 0x20. Now it waits 8 ms, finds 3 below 6, serves the device and stores 0x20. With the record it waits 8 ms, finds 3 within 0 to 5 and stores 0x20 as well. With word 0 equal to 6, both forms wait 8 ms and return STATUS_UNSUCCESSFUL with VendorSetting5 untouched. Setting 6 with word 0 equal to 3 is refused without a pause in both. Setting 8 with length 1 stores 0 for a byte of 1 and stores 1 for a byte of 0 or 2, before and after.

Tests should pin the edges of each range: lengths 0, 5 and 6 for setting 5, and 0, 1 and 2 for the others. They should also check that a refused length leaves both the stored member and the front end's CurrentDevice alone, that setting 5 sleeps on a refused length too, and that settings 6 to 8 do not sleep at all. Since all four handlers now run through one function, a mistake in a record would show up as the wrong member being written, so each handler deserves a check that only its own VendorSetting member changes.

@@ -8,10 +8,24 @@
 namespace {
 
 constexpr ULONG kSettingValueOffset = 4;
-// Setting 5 takes any of these lengths; the others take exactly one byte.
-constexpr ULONG kSetting5LengthLimit = 6;
-constexpr ULONG kSettingLength = 1;
-constexpr ULONG kSetting5PauseMs = 8;
+
+// What sets one setting apart from the others.
+struct SettingRule {
+    ULONG DeviceContext::*Field;
+    // The lengths that word 0 may give, both ends included.
+    ULONG ShortestLength;
+    ULONG LongestLength;
+    // Waited before the length is checked, so a refused set pauses too; 0 for none.
+    ULONG PauseMs;
+    // Stored the other way round: 1 when the application's byte is anything but 1.
+    bool Inverted;
+};
+
+// The application counts on the pause of setting 5, whatever it sent.
+constexpr SettingRule kSetting5 = {&DeviceContext::VendorSetting5, 0, 5, 8, false};
+constexpr SettingRule kSetting6 = {&DeviceContext::VendorSetting6, 1, 1, 0, false};
+constexpr SettingRule kSetting7 = {&DeviceContext::VendorSetting7, 1, 1, 0, false};
+constexpr SettingRule kSetting8 = {&DeviceContext::VendorSetting8, 1, 1, 0, true};
 
 // Under the front end's lock, so that a tune of another receiver keeps its
 // device until it is done.
@@ -20,41 +34,33 @@
     ReleaseFrontEnd();
 }
 
-NTSTATUS StoreSetting(PIRP Irp, PKSIDENTIFIER Request, PVOID Data, ULONG DeviceContext::*Setting,
-                      bool Inverted) {
+NTSTATUS StoreSetting(PIRP Irp, PKSIDENTIFIER Request, PVOID Data, const SettingRule& Rule) {
     VendorRequest vendor;
     NTSTATUS status = OpenVendorRequest(Irp, Request, Data, kVendorBufferBytes, &vendor);
     if (!NT_SUCCESS(status)) return status;
-    if (VendorWord(vendor, 0) != kSettingLength) return STATUS_UNSUCCESSFUL;
+    if (Rule.PauseMs != 0) SleepMs(Rule.PauseMs);
+    ULONG length = VendorWord(vendor, 0);
+    if (length < Rule.ShortestLength || length > Rule.LongestLength) return STATUS_UNSUCCESSFUL;
     ServeDevice(vendor.Device);
     UCHAR value = vendor.Buffer[kSettingValueOffset];
-    vendor.Context->*Setting = Inverted ? (value != 1 ? 1 : 0) : value;
+    vendor.Context->*Rule.Field = Rule.Inverted ? (value != 1 ? 1 : 0) : value;
     return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 NTSTATUS SetVendorSetting5(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
-    VendorRequest vendor;
-    NTSTATUS status = OpenVendorRequest(Irp, Request, Data, kVendorBufferBytes, &vendor);
-    if (!NT_SUCCESS(status)) return status;
-    // The application counts on the pause, whatever it sent.
-    SleepMs(kSetting5PauseMs);
-    if (VendorWord(vendor, 0) >= kSetting5LengthLimit) return STATUS_UNSUCCESSFUL;
-    ServeDevice(vendor.Device);
-    vendor.Context->VendorSetting5 = vendor.Buffer[kSettingValueOffset];
-    return STATUS_SUCCESS;
+    return StoreSetting(Irp, Request, Data, kSetting5);
 }
 
 NTSTATUS SetVendorSetting6(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
-    return StoreSetting(Irp, Request, Data, &DeviceContext::VendorSetting6, false);
+    return StoreSetting(Irp, Request, Data, kSetting6);
 }
 
 NTSTATUS SetVendorSetting7(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
-    return StoreSetting(Irp, Request, Data, &DeviceContext::VendorSetting7, false);
+    return StoreSetting(Irp, Request, Data, kSetting7);
 }
 
-// Stored the other way round: 1 when the application's byte is anything but 1.
 NTSTATUS SetVendorSetting8(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
-    return StoreSetting(Irp, Request, Data, &DeviceContext::VendorSetting8, true);
+    return StoreSetting(Irp, Request, Data, kSetting8);
 }
